ROREROZI, TMP and TEMP cannot refer to another root: a value such as "~x/tmp" is taken literally, so files land in a folder named "~x". Expand a leading root macro in these values, but leave the variable's own macro and "~t/" as written.

At present environment() passes a variable's value only through windows_form, which changes host paths beginning with "/" and returns any other text as it is. A value beginning with a root macro therefore reaches set_root with the macro still in it. Suppose the program root is "C:\app\" and TMP is "~x/tmp". The temporary root then becomes "~x\tmp\", which is a relative path through a folder literally called "~x". An installation that wants its temporary folder under the program or home folder has to spell out the full path in the environment.

I want the expansion in environment(), because all three variables are read there. Doing it in set_root would also change what its other callers store, and they pass values such as the current directory. find_root already decides whether a text begins with a macro and which root it means, and expand_path replaces that macro with the folder. With the same program root, "~x/tmp" then gives "C:\app\tmp", and set_root stores it as "C:\app\tmp\". Calling windows_form last keeps the treatment of host paths such as "/tmp" unchanged.

Not every macro has a usable folder at that moment. set_home_and_temp_roots fills the home root first and the temporary root last. "~/data" in ROREROZI would be built on the home root's previous value, and a second call would nest the folder once more. "~t/" has the same problem in any of the variables. So environment() needs to know which root is being filled, and it leaves that root's macro and "~t/" as written. TMP and TEMP can still use "~/", because the home root is set by then.

An unknown letter such as "~q/tmp" selects root_slot::none and stays unchanged. A macro whose root is still empty gives a path relative to the current directory, which is the documented rule for empty roots. An empty TMP still unsets the root. Tests should pin down "~x/tmp" and "~/tmp" in TMP, "~x/" in ROREROZI, and a "~/" value in ROREROZI that gives the same root after two calls.

@@ -36,9 +36,17 @@
 
 void on_interrupt(int) { interrupt_seen = 1; }
 
-unistr environment(const char* name) {
+// The variable's value with a leading root macro replaced by its folder. `own` is the root being
+// filled: its macro, and "~t/" as the root filled last, have no settled folder yet and stay as
+// written.
+unistr environment(const char* name, root_slot own) {
   const char* value = std::getenv(name);
-  return value ? windows_form(unistr(value)) : unistr();
+  if (!value) return unistr();
+  unistr text(value);
+  size_t prefix = 0;
+  const root_slot base = find_root(text.view(), prefix);
+  if (base != root_slot::none && base != own && base != root_slot::temp) text = expand_path(text);
+  return windows_form(text);
 }
 
 }  // namespace
@@ -107,15 +115,15 @@
 
 void set_home_and_temp_roots() {
   if (std::getenv("ROREROZI")) {
-    set_root(u"~/", environment("ROREROZI"));
+    set_root(u"~/", environment("ROREROZI", root_slot::home));
   } else {
     set_root(u"~/", unistr(expand_path(u"~x/"), user_name()));
   }
   // Presence decides, not content: an empty TMP unsets the root without a look at TEMP.
   if (std::getenv("TMP"))
-    set_root(u"~t/", environment("TMP"));
+    set_root(u"~t/", environment("TMP", root_slot::temp));
   else if (std::getenv("TEMP"))
-    set_root(u"~t/", environment("TEMP"));
+    set_root(u"~t/", environment("TEMP", root_slot::temp));
   else
     set_root(u"~t/", unistr("c:\\tmp"));
 }
